The session fuzz target sends its whole input without a break, and a full second of the line passes before each round, so the waits for text and prompts and the line reader hardly ever meet a line that falls silent and then goes on. One input in four, chosen by its last byte, should reach the engine in bursts. The silences between them should fall on both sides of the prompt's quiet time and of the time-out, and the engine should already be waiting when they come. Run time must stay bounded, and the other inputs must behave as today.

The far end in this target is the class Flood. Its Peek gives every byte the same due time, `start_`, and NextEventTime reports that same value until the input is used up. The modem therefore sees one unbroken block, whatever the input contains. The fuzzer can choose what the bytes are but has no influence on when they arrive.

The round loop makes this worse. Each round begins with `fake.Advance(1)`, and at kSpeed a second of the line carries 5760 bytes. A typical input is smaller than that, so it sits completely in the receive ring before the first call to Exercise. The waits then read text that is already there, and after that they face a line that stays silent for good.

That leaves out the situation the waits exist for. PromptQuietSeconds is documented as the silence after a prompt character that separates a real prompt from the same character inside output. It amounts to ten character times, and never less than 20 ms. The interesting cases are a '?' followed by more text just before that time is over, and a '?' followed by more text just after it. Text that resumes shortly before or after the time-out is the same kind of case for the other waits.

The far end can express this without any change to the modem. The FarEnd contract says that an in-process far end may show bytes due in the future, provided NextEventTime reports that time. So I replace Flood with Sender, which keeps a single due time for its next byte and moves it forward when a burst has been taken. With an empty list of bursts it behaves exactly like Flood, which is what the inputs without pauses need.

The due time must include more than the silence. The modem may take a whole burst at once and then pace it to the program, so a silence counted from the start of the burst would be partly or wholly used up by the burst's own transmission. Sixty-four bytes take about 11 ms at 57600, which is more than half of a 20 ms quiet time. Pop therefore adds the burst's length times `kByteSeconds` before it adds the silence. If flow control holds the line back, the silence the program sees can still shrink, and that is acceptable for a fuzz target.

PlanBursts derives the schedule from the payload. The first byte of each burst gives a length from 1 to 64 and picks one of four silences: half the prompt's quiet time, twice that time, half the time-out, and one second more than the time-out. I take the quiet time from `comm::PromptQuietSeconds()` and not from a literal, so that the first two stay on either side of it if the rule changes. With `kTimeoutSeconds` at 2, the last two are 1 and 3 seconds.

A burst also ends right after a prompt character. Without that rule the fuzzer would have to find a length that happens to stop at the '?', and most silences would fall in the middle of ordinary text. PlanBursts receives `settings::Config.PromptChar`, so the rule also holds for inputs whose mode byte selects '\x05'.

I considered reserving some bytes of the input as a separate schedule. That would change which bytes reach the engine, and an existing corpus entry would no longer carry the same text. Reading the schedule from the payload keeps the text intact, at the price of tying the timing to the content. Coverage guidance can probably work with that, because changing one byte at the start of a burst changes only the cuts from there on.

The mode byte has no free bits: six choose switches and two choose the budget. The last byte already selects the flood through its remainder by four, so I use remainder 1 for the paused inputs. Remainder 0 still repeats the payload to `kFloodBytes`, and remainders 2 and 3 still send it once with no silence. Existing corpus entries with remainder 1 keep their bytes but now run with a different timing, which is the intended effect.

Pauses in the far end are not enough on their own, because an advance of one second before every round would carry the clock over most of them outside the engine. While a paused far end still has bytes to send, the loop now advances by `kPausedStep`, 0.01 s, so most of the time passes inside the waits. The step must not be zero: one of the ways in Exercise only processes what is already available and does not wait, so the loop itself has to guarantee that the clock moves. Once AllTaken is true the step is a full second again, so the last burst gets the same time to drain as any other input.

Take a mode byte of 0 followed by the payload "Name? 1". Its last byte, '1', is 49, which leaves remainder 1. Under the present lines all seven bytes are due at the start, and the first Advance(1) puts them in the ring before Exercise runs. Under the new lines 'N' is 78, which allows a length of 20, but the '?' cuts the burst to 5 bytes. The remainder of 78 by four is 2, so a silence of 1 second follows. The blank and the '1' then become due about 1.0009 s after the start. Round 0 processes "Name?", and the rest should arrive while round 1 is inside WaitFor.

With the payload "Name? 3" the last byte is 51 and leaves remainder 3. The plan stays empty, all seven bytes are due at the start, and every round advances by one second, as it does now.

The cost needs a limit, because a long payload could otherwise be cut into thousands of bursts with three seconds after each. `kMaxSilences` stops the plan at 32 silences, or 96 seconds of virtual time at most, and whatever remains goes out in one block. PlanBursts also stops when a burst would reach the end of the payload, so no silence follows the last byte. An input of a single byte has an empty payload, which gives an empty plan, and AllTaken is true from the beginning.

I add no new assertion about the engine. The bounds on the session state, the check on RxHeld and the alternation of XOFF and XON now also apply to lines that pause. The seeds worth keeping are a prompt character followed by text after half the quiet time, the same after twice the quiet time, and a line broken off for longer than the time-out. A flood seed and a seed with remainder 3 should be run as well, to confirm that those two patterns still end cleanly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary received bytes through the session engine on line: a call up through the
-// built-in modem, the local echo on, and a far end that sends the input at once; one input in
-// four is repeated to 12 KB and sent faster than the program takes it in, so that the receive
-// ring fills, flow control runs and the line is held back. The engine takes the bytes in through
+// built-in modem, the local echo on, and a far end that sends the input. One input in four is
+// repeated to 12 KB and sent faster than the program takes it in, so that the receive ring
+// fills, flow control runs and the line is held back; one in four comes in bursts with silences
+// between them, so that the waits meet a line that stops and goes on; the others are sent once
+// and without a pause. The engine takes the bytes in through
 // its character processing, its waits for text and prompts and its line reader. Nothing may crash
 // or hang, the state kept from the line stays bounded, every byte the far end sent is taken in the
 // end, and the flow control on the line is one XOFF, then one XON, and so on.
@@ -30,38 +32,59 @@
 using namespace quillon;
 
 constexpr uint16_t kSpeed = 57600;  // 5760 bytes a second of virtual time
+constexpr double kByteSeconds = 10.0 / kSpeed;
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr size_t kFloodBytes = 12288;
 constexpr int kTimeoutSeconds = 2;
-
-// Sends its bytes all at once from the moment it is told to, and keeps what it receives.
-class Flood : public platform::FarEnd {
+// Silences in one input at most; what is left after the last of them comes in one block.
+constexpr size_t kMaxSilences = 32;
+// The time between two rounds while a far end that pauses still has bytes to send.
+constexpr double kPausedStep = 0.01;
+
+// Bytes sent without a pause, and the seconds the line is silent after the last of them.
+struct Burst {
+  size_t length;
+  double silence;
+};
+
+// Sends its bytes from the moment it is told to, first the bursts with their silences, then
+// everything left at once (all of it when there are no bursts), and keeps what it receives.
+class Sender : public platform::FarEnd {
  public:
-  Flood(std::string bytes, std::string& received) : bytes_(std::move(bytes)), received_(received) {}
+  Sender(std::string bytes, std::deque<Burst> bursts, std::string& received)
+      : bytes_(std::move(bytes)), bursts_(std::move(bursts)), received_(received) {}
   Status State() const override { return Status::Connected; }
   void Send(uint8_t byte, double) override { received_ += static_cast<char>(byte); }
   bool Peek(uint8_t& byte, double& due) override {
-    if (next_ == bytes_.size()) return false;
+    if (AllTaken()) return false;
     byte = static_cast<uint8_t>(bytes_[next_]);
-    due = start_;
+    due = due_;
     return true;
   }
-  void Pop() override { ++next_; }
+  void Pop() override {
+    ++next_;
+    if (bursts_.empty() || ++in_burst_ < bursts_.front().length) return;
+    // The modem may take a burst at once and pace it on: the silence begins only when the
+    // line has carried all of it.
+    due_ += static_cast<double>(in_burst_) * kByteSeconds + bursts_.front().silence;
+    bursts_.pop_front();
+    in_burst_ = 0;
+  }
   void HangUp() override {}
-  double NextEventTime() const override {
-    return next_ == bytes_.size() ? platform::kForever : start_;
-  }
+  double NextEventTime() const override { return AllTaken() ? platform::kForever : due_; }
   void Service(double) override {}
 
-  void StartAt(double time) { start_ = time; }
+  void StartAt(double time) { due_ = time; }
   bool AllTaken() const { return next_ == bytes_.size(); }
 
  private:
   std::string bytes_;
+  std::deque<Burst> bursts_;  // the ones not yet taken whole
   std::string& received_;
   size_t next_ = 0;
-  double start_ = platform::kForever;
+  size_t in_burst_ = 0;  // bytes taken of the first of bursts_
+  double due_ = platform::kForever;  // when the next byte is due
 };
 
 // One of the ways the engine takes in what arrived; the first processes at most `budget`
@@ -82,6 +105,26 @@
       comm::ReadLine(line);
       break;
   }
+}
+
+// Cuts the bytes into bursts. The first byte of each gives its length, 1 to 64, and the silence
+// after it: shorter or longer than the quiet that marks a prompt, inside the time-out or beyond
+// it. A prompt character ends its burst, since the silence after it is what the waits judge.
+std::deque<Burst> PlanBursts(const std::string& bytes, char promptChar) {
+  const double quiet = comm::PromptQuietSeconds();
+  const double silences[] = {quiet / 2, quiet * 2, kTimeoutSeconds / 2.0, kTimeoutSeconds + 1.0};
+  std::deque<Burst> bursts;
+  size_t begin = 0;
+  while (begin < bytes.size() && bursts.size() < kMaxSilences) {
+    const uint8_t first = static_cast<uint8_t>(bytes[begin]);
+    size_t length = size_t{1} + first / 4u;
+    const size_t prompt = bytes.find(promptChar, begin);
+    if (prompt != std::string::npos) length = std::min(length, prompt - begin + 1);
+    if (length >= bytes.size() - begin) break;  // nothing follows that a silence could delay
+    bursts.push_back(Burst{length, silences[first % 4u]});
+    begin += length;
+  }
+  return bursts;
 }
 
 void CheckBounds() {
@@ -133,16 +176,21 @@
   const size_t budget = size_t{256} << (mode >> 6);
 
   std::string sent;
-  Flood* far = nullptr;
-  // One input in four (by its last byte) is repeated to more than the ring holds, so that it
-  // fills and flow control runs; the others go once, which keeps the target fast.
+  Sender* far = nullptr;
+  // The last byte chooses how the far end sends. One input in four is repeated to more than
+  // the ring holds, so that it fills and flow control runs; the others go once, which keeps
+  // the target fast, and one in four of all inputs goes in bursts.
   std::string bytes;
-  const bool flood = data[size - 1] % 4 == 0;
+  const int pattern = data[size - 1] % 4;
+  const bool flood = pattern == 0;
+  const bool paused = pattern == 1;
   do {
     if (size > 1) bytes.append(data + 1, data + size);
   } while (flood && size > 1 && bytes.size() < kFloodBytes);
+  std::deque<Burst> bursts;
+  if (paused) bursts = PlanBursts(bytes, settings::Config.PromptChar);
   platform::SetInProcessDialer([&](const std::string&, double) {
-    auto made = std::make_unique<Flood>(bytes, sent);
+    auto made = std::make_unique<Sender>(bytes, bursts, sent);
     far = made.get();
     return made;
   });
@@ -155,10 +203,12 @@
   sent.clear();
   far->StartAt(fake.Now());
 
-  // Rounds of a second of the line each, until the far end has sent everything and the
-  // program has taken in all of it.
+  // Rounds with a second of the line before each, until the far end has sent everything and
+  // the program has taken in all of it. While a far end that pauses still has bytes to send,
+  // only a short step comes before a round: the silences then pass inside the engine's waits
+  // and not here, where the ring would collect the bursts with no wait running.
   for (int round = 0, idle = 0; idle < 3; ++round) {
-    fake.Advance(1);
+    fake.Advance(paused && !far->AllTaken() ? kPausedStep : 1.0);
     // The fake platform ends a wait that nothing would end (the line reader without a CR or a
     // prompt) and waits that pile up time without anything arriving.
     try {
